The search and channel snippet records each spell out the same three keys, and the two channel list record pairs, one requiring statistics and one tolerating their absence, repeat each other key for key under the same record names. Adding, renaming or reordering a key in the channel reply therefore means making the same change twice, and a missed copy makes one lookup read a reply differently from the other. Please have the shared keys stated in a single place. Decoded values, required and optional members, and error texts must all stay exactly as they are.

The channel list reply is decoded by two pairs of records. `YouTubeChannelItem` and `YouTubeChannelPictureItem` both read `id`, `snippet` and `statistics`, in that order, and both hand the name "YouTubeChannelItem" to the `RecordReader`. `YouTubeChannelResponse` and `YouTubeChannelPictureResponse` both read `items` under the name "YouTubeChannelResponse". The bodies differ only in the type of the local variable.

The snippets have a milder form of the same problem. `YouTubeSnippet` and `YouTubeChannelSnippet` both start with `title`, `description` and `thumbnails`, and then each reads one key of its own: `publishedAt` for the first and `customUrl` for the second.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment in `YouTubeChannelPictureItem::decode`, which says that its keys are the same as those of `YouTubeChannelItem`, holds them together. If someone changes one copy and forgets the other, both still compile. One lookup then accepts a reply that the other refuses, or reports a different member first.

The useful observation is that the one real difference between the two item records is not in these bodies at all. `RecordReader::field` looks at the type of the target: when the key is absent, it resets a `std::optional` and fails for any other type. `YouTubeChannelItem::statistics` is a plain `YouTubeStatistics`, while `YouTubeChannelPictureItem::statistics` is a `std::optional<YouTubeStatistics>`. The same call, `r.field("statistics", item.statistics)`, therefore already means "required" in one record and "may be absent" in the other.

That makes a function template the natural fit. `decode_channel_item<Item>` holds the reader, the three keys and the call to `finish`, and the struct it is instantiated with supplies the optionality. `decode_channel_response<Response>` does the same for `items`, where the element type of the vector selects the item record. The four public `decode` functions stay, each as a single return statement, so their signatures do not move.

For the snippets I share less. A template for the whole snippet would need the record name, the extra key and a pointer to the extra member as arguments, which is harder to read than the two lines it would save. Instead, `read_shared_snippet_members` takes the reader and the struct and reads only the three common keys. Each snippet decode keeps its own `RecordReader`, its own record name and its own last key, so what is particular to each record remains where a reader looks for it.

I considered decoding one item record through the other. Reading a picture item with `YouTubeChannelItem::decode` cannot work, because an absent `statistics` fails there. The opposite direction would mean decoding the tolerant record, checking the optional by hand, and then building both the strict record and the missing-field error myself. That duplicates what `field` already does and risks a different error text.

A common base struct for the snippets and items would also remove the repetition, but it would change the declared types, and other code uses those. The channel search code passes `c.statistics.subscriber_count` to `parse_count` directly, relying on `statistics` being a plain member. I want the declarations left alone, so the templates belong in an unnamed namespace next to the decodes.

Order matters, because the reader keeps the first failure and ignores every later `field` call. The templates must name the keys in the present order: `id`, `snippet`, `statistics` for an item, and `title`, `description`, `thumbnails` for a snippet, with `publishedAt` or `customUrl` after them. With that order kept, a reply that is wrong in several places still reports the same member.

The record names need the same care. Both item records call themselves "YouTubeChannelItem" today, even the picture variant, and that name probably appears in the "expected struct" message when an entry is not an object. It would be tempting to derive the name from the template argument, but the picture lookup would then report a different text. I keep the literal inside the template and say in a comment that it names the entry in the reply and not the struct.

Take an entry with `id` "c1" and a snippet holding `title` "T", `description` "" and `thumbnails` {}, but with no `statistics` key. Under the present lines, `YouTubeChannelItem::decode` reads `id` and `snippet` and then fails with "missing field `statistics`", while `YouTubeChannelPictureItem::decode` returns a value whose `statistics` is empty. Under the new lines both calls go through `decode_channel_item`. The strict instantiation gives the same "missing field `statistics`", and the tolerant one gives the same value with an empty `statistics`.

For the snippets, take an object that has `description` "D" and `thumbnails` {} but lacks `title`. Today both decodes fail at their first `field` call with "missing field `title`". Afterwards that call sits in `read_shared_snippet_members`, which records the failure on the reader it was given by reference. The following `publishedAt` or `customUrl` call returns at once, and `finish` yields the same "missing field `title`". Passing the reader by reference is essential here, since a copy would lose the failure.

Two comments have to follow the code. The introduction says that each decode names its keys on a reader, which is no longer accurate for the channel items and replies, so it should say where the shared keys live. The remark about absent statistics moves to the template, with the reason that the member type decides. A short reminder stays in the picture decode, because the one-line body no longer hints at the difference.

The existing tests should pass unchanged, since no result or text is meant to move. The cases most worth pinning are an entry without `statistics` decoded as both item records, an entry that is not an object decoded as both, with the error texts compared for equality, and a snippet lacking both `title` and `description`, which must name `title` in both snippet records. Together they would catch a wrong optionality, a changed record name and a changed key order.

@@ -1,8 +1,10 @@
 /*
- * Decodes the search and channel replies record by record: each decode names its keys on a
- * RecordReader and lets finish return the struct or the error, with nested records such as
- * thumbnails read as members of their parents. It also turns YouTube's textual counts into numbers
- * with parse_count_text, which never fails, and picks a thumbnail url by size.
+ * Decodes the search and channel replies record by record: the keys of a record are named on a
+ * RecordReader, and finish returns the struct or the error, with nested records such as thumbnails
+ * read as members of their parents. Keys that several records have in common are named once, in the
+ * templates at the top: the shared part of the two snippets, and the channel list reply, which is
+ * read with statistics either required or optional. The file also turns YouTube's textual counts
+ * into numbers with parse_count_text, which never fails, and picks a thumbnail url by size.
  */
 #include "commands/youtube/youtube_records.hpp"
 
@@ -12,6 +14,44 @@
 
 using core::RecordReader;
 using core::Result;
+
+namespace {
+
+// The members that the snippet of a search result and the snippet of a channel have in common. The
+// caller owns the reader, reads the members of its own afterwards and calls finish; a failure in
+// here sticks to the reader.
+template <class Snippet>
+void read_shared_snippet_members(RecordReader& r, Snippet& s) {
+  r.field("title", s.title);
+  r.field("description", s.description);
+  r.field("thumbnails", s.thumbnails);
+}
+
+// One entry of the channel list, for either of the two item records. The type of Item::statistics
+// alone decides whether that member is required: field lets a key be absent only when it fills a
+// std::optional. The record name is that of the entry in the reply, not of the struct that receives
+// it, so both item records fail with the same text.
+template <class Item>
+Result<Item> decode_channel_item(const json& v) {
+  RecordReader r(v, "YouTubeChannelItem");
+  Item item;
+  r.field("id", item.id);
+  r.field("snippet", item.snippet);
+  r.field("statistics", item.statistics);
+  return r.finish(std::move(item));
+}
+
+// The channel list reply around those entries; the element type of Response::items picks the item
+// record. The record name is shared for the same reason as above.
+template <class Response>
+Result<Response> decode_channel_response(const json& v) {
+  RecordReader r(v, "YouTubeChannelResponse");
+  Response res;
+  r.field("items", res.items);
+  return r.finish(std::move(res));
+}
+
+}  // namespace
 
 Result<YouTubeThumbnail> YouTubeThumbnail::decode(const json& v) {
   RecordReader r(v, "YouTubeThumbnail");
@@ -34,9 +74,7 @@
 Result<YouTubeSnippet> YouTubeSnippet::decode(const json& v) {
   RecordReader r(v, "YouTubeSnippet");
   YouTubeSnippet s;
-  r.field("title", s.title);
-  r.field("description", s.description);
-  r.field("thumbnails", s.thumbnails);
+  read_shared_snippet_members(r, s);
   r.field("publishedAt", s.published_at);
   return r.finish(std::move(s));
 }
@@ -80,44 +118,26 @@
 Result<YouTubeChannelSnippet> YouTubeChannelSnippet::decode(const json& v) {
   RecordReader r(v, "YouTubeChannelSnippet");
   YouTubeChannelSnippet s;
-  r.field("title", s.title);
-  r.field("description", s.description);
-  r.field("thumbnails", s.thumbnails);
+  read_shared_snippet_members(r, s);
   r.field("customUrl", s.custom_url);
   return r.finish(std::move(s));
 }
 
 Result<YouTubeChannelItem> YouTubeChannelItem::decode(const json& v) {
-  RecordReader r(v, "YouTubeChannelItem");
-  YouTubeChannelItem item;
-  r.field("id", item.id);
-  r.field("snippet", item.snippet);
-  r.field("statistics", item.statistics);
-  return r.finish(std::move(item));
+  return decode_channel_item<YouTubeChannelItem>(v);
 }
 
 Result<YouTubeChannelResponse> YouTubeChannelResponse::decode(const json& v) {
-  RecordReader r(v, "YouTubeChannelResponse");
-  YouTubeChannelResponse res;
-  r.field("items", res.items);
-  return r.finish(std::move(res));
+  return decode_channel_response<YouTubeChannelResponse>(v);
 }
 
 Result<YouTubeChannelPictureItem> YouTubeChannelPictureItem::decode(const json& v) {
-  RecordReader r(v, "YouTubeChannelItem");
-  YouTubeChannelPictureItem item;
-  r.field("id", item.id);
-  r.field("snippet", item.snippet);
-  // Same keys as YouTubeChannelItem, but statistics may be absent without failing the read.
-  r.field("statistics", item.statistics);
-  return r.finish(std::move(item));
+  // statistics is a std::optional in this record, so it may be absent without failing the read.
+  return decode_channel_item<YouTubeChannelPictureItem>(v);
 }
 
 Result<YouTubeChannelPictureResponse> YouTubeChannelPictureResponse::decode(const json& v) {
-  RecordReader r(v, "YouTubeChannelResponse");
-  YouTubeChannelPictureResponse res;
-  r.field("items", res.items);
-  return r.finish(std::move(res));
+  return decode_channel_response<YouTubeChannelPictureResponse>(v);
 }
 
 int64_t parse_count(const std::optional<std::string>& text) { return text ? parse_count_text(*text) : 0; }
